When the Desktop exists but cannot take the archive, for example because it is read-only, the bug report fails, even though Documents or the data folder might have accepted it. The player then has no report at a moment when they need one.

If no report folder has been set, a failed write should move on to the next existing standard folder. The "Bug report saved" notice should name the folders that failed and say why. If none works, "No bug report" should keep the first reason and add any different ones. A report folder that is set stays the only one tried.

The destination is chosen by existence alone. When `report_dir` is empty, `bug_report_input` passes the Desktop, Documents and the data folder to `q9port::report_folder`, which is documented to return the first candidate that is an existing folder. `write_bug_report` then calls `q9port::make_bug_report` exactly once with that choice. If the call fails, the player sees "No bug report" and the matter ends there.

Existing and accepting a new file are different things. A Desktop can be read-only, or it can sit on a full disk or on a network share that refuses writes. In those cases the Documents folder and the data folder are already known as candidates, in a sensible order, but they are not tried, because the selection stopped at the first folder that exists. The cause is that the fallback acts on the wrong event: it covers a missing folder but not a failed write.

Take a player whose Desktop is `/home/player/Desktop` and read-only, whose Documents folder is writable, and suppose the error is "Permission denied". Today `in.folder` is the Desktop, `result.ok` is false, and the notice reads "The report could not be written: Permission denied". With the new code the first attempt fails in the same way, the second goes to `/home/player/Documents` and succeeds. The player gets "Bug report saved" with the path in Documents, followed by the line "/home/player/Desktop: Permission denied".

I considered probing each folder for write access before choosing one. That would need a test file or a permission check, and either can disagree with the real write: a probe of a few bytes passes on a disk that has no room for the whole archive. The only reliable answer comes from `make_bug_report` itself, so I let it try and treat its result as the test. This also keeps all knowledge of writing archives where it already is.

The list of folders becomes a function of its own, `report_folders`. With `report_dir` set it returns that one folder, without checking that it exists, which matches the present rule that a set `report_dir` wins outright. Falling back from it would be wrong, because someone who names a folder expects the report there or an error about it. Otherwise the function returns those of the three standard folders that exist, in the present order.

For the existence check I call `q9port::report_folder` with one candidate at a time instead of `fs::is_directory`. That way the list and the old selection cannot disagree on what counts as an existing folder, including folders reached through links. An empty path from `user_folder` is no existing folder either, so it drops out without a separate check.

`bug_report_input` must keep its contract, since it is declared in the header and tests may well read its `folder`. It now takes the front of the list. For a set `report_dir` that is the same path as before, and for the standard folders it is the first existing one, also as before. If none exists, `report_folder` gives an empty path today, so I make the list hold a single empty path in that case. `front()` is therefore always valid, and `make_bug_report` still gets the chance to give its own reason for the empty folder.

Two of the candidates can be the same place, for instance when the desktop settings point both the Desktop and Documents at the home folder. Trying it twice would waste an attempt and name it twice in the notice. I compare each new folder with those already taken through `fs::equivalent`, which sees through links and different spellings of a path. I use the overload with an `std::error_code`, because a comparison that fails should only mean that the folder is tried, not that the report dies with an exception.

The input is built once and only its `folder` changes between attempts. The App is refreshed once, and the system description and the save path are the same whichever folder takes the archive. `report_written` can therefore go on deriving `with_save` from `in.save_path`. Each attempt does build the archive again, which probably means rereading the logs, but that cost arises only after a failure and at most two extra times.

The player must be told why the report is not where the dialog promised it. The texts here go through translation tables that live elsewhere, so a new English sentence would appear untranslated in the other languages. `q9settings::translate_named` already produces a name and a translated reason as one text, which is all I need: the folder, a colon and the reason. The folder to open also needs no change, because `report_written` takes it from `result.path`, which now points to the folder that worked.

When every attempt fails, I keep the sentence the player gets today, filled with the first folder's reason. That is the reason the present code shows, and it concerns the folder the player expects. Below it I add the folders whose reason differs. Not every failure has to do with the folder, and such a cause would probably give the same text each time, so repeating it under three folder names would suggest three separate problems. If the Desktop gives "Permission denied" and the data folder gives "No space left on device", both appear. If all give the same text, the body is exactly the present one.

With a single folder in the list, the failure body is also unchanged: its one reason has already been used in the sentence, so nothing follows it. That matters for a set `report_dir`, which is probably how the self-check and the tests steer the archive away from a real Desktop. The success body likewise gains nothing when the first attempt works, because the list of failures is then empty.

One thing still has to be checked: whether `make_bug_report` removes a half-written archive when it fails. Today a leftover would sit beside an error message. With the fallback, it could sit on the Desktop while the good archive is in Documents, and the player might send the wrong one. The notice gives the full path of the good one, which limits the harm, and any clean-up belongs in `make_bug_report`, not here.

A test should pin down that a set `report_dir` that cannot be written still gives "No bug report" with the present text and leaves no archive in the data folder. For the standard folders, it should redirect them to temporary ones, make the first refuse writes, and check that the archive lands in the second and that the notice names the first. A third case with two names for one folder should show that it is tried once. A read-only folder does not stop a privileged user, so the test has to skip or provoke the failure another way when it runs as one.

@@ -4,12 +4,18 @@
  * archive's input, and shows a notice of success or failure. report_with_save stays in the App
  * between calls, so it must be set before write_bug_report runs. The notice bodies are translated
  * piece by piece here and then shown verbatim.
+ *
+ * A folder that exists may still refuse the archive (read-only, a full disk). Without a report_dir
+ * the standard folders are therefore tried in turn until one takes it, and the notice names those
+ * that did not, each with its reason.
  */
 #include "app/bug_report_dialog.h"
 
 #include <SDL3/SDL_filesystem.h>
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -32,6 +38,12 @@
 // The number of newest runs whose logs go into a report.
 constexpr int32_t kReportRuns = 5;
 
+// A folder that did not take the archive, and make_bug_report's reason (in English).
+struct FailedFolder {
+    fs::path folder;
+    std::string error;
+};
+
 // The UI language, as the frame sets it: the notice's body is put together
 // from translated pieces before it is drawn.
 std::string ui_language(const App& app) {
@@ -46,9 +58,66 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The folders to try for the archive, in order; never an empty list. A report_dir that is set is
+// the only one, whether it exists or not, and the standard folders are then not looked up. Else
+// those of Desktop, Documents and the data folder that exist, each place once; when none does, one
+// empty path, so that make_bug_report gives the reason.
+std::vector<fs::path> report_folders(const App& app) {
+    std::vector<fs::path> folders;
+    if (!app.report_dir.empty()) {
+        folders.push_back(app.report_dir);
+        return folders;
+    }
+    const std::vector<fs::path> candidates = {user_folder(SDL_FOLDER_DESKTOP), user_folder(SDL_FOLDER_DOCUMENTS),
+                                              app.data_dir};
+    for (const fs::path& candidate : candidates) {
+        const fs::path found = q9port::report_folder({candidate});
+        if (found.empty()) continue;
+        // Desktop and Documents may be set to one folder. A comparison that fails counts as
+        // different: the folder is then tried.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&found](const fs::path& folder) {
+            std::error_code ec;
+            return fs::equivalent(folder, found, ec);
+        });
+        if (!known) folders.push_back(found);
+    }
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
+// Writes the archive into the first of the folders that takes it. Those that failed before it are
+// added to `failed`; when all do, the last failure is returned.
+q9port::BugReportResult write_to_folders(q9port::BugReportInput in, const std::vector<fs::path>& folders,
+                                         std::vector<FailedFolder>& failed) {
+    q9port::BugReportResult result;
+    for (const fs::path& folder : folders) {
+        in.folder = folder;
+        result = q9port::make_bug_report(in);
+        if (result.ok) break;
+        failed.push_back(FailedFolder{folder, result.error});
+    }
+    return result;
+}
+
+// A paragraph with one line "<folder>: <reason>" for each failed folder, to follow a notice's body.
+// Folders whose reason is `shown`, the one the body gives already, are left out; empty when no
+// folder remains.
+std::string failed_folders_text(const std::vector<FailedFolder>& failed, const std::string& shown,
+                                const std::string& lang) {
+    std::string text;
+    for (const FailedFolder& f : failed) {
+        if (f.error == shown) continue;
+        text += text.empty() ? "\n\n" : "\n";
+        text += q9settings::translate_named(utf8_of(f.folder), f.error, lang);
+    }
+    return text;
+}
+
 // with_save says whether a save path really went into the report's input, not which button was
-// pressed, so the text does not promise a save that was not found.
-void report_written(App& app, const q9port::BugReportResult& result, bool with_save) {
+// pressed, so the text does not promise a save that was not found. `failed` holds the folders tried
+// before the one that took the archive.
+void report_written(App& app, const q9port::BugReportResult& result, bool with_save,
+                    const std::vector<FailedFolder>& failed) {
     const std::string lang = ui_language(app);
     const char* holds = with_save ? "It holds {}, your settings files, the version and a short system description, "
                                     "your active save (no game data)."
@@ -59,6 +128,8 @@
     const std::string phrase = q9settings::translate_text(report_logs_phrase(result.entries), lang);
     std::string body = utf8_of(result.path) + "\n\n" + q9settings::translate_format(holds, phrase, lang) + " " +
                        q9settings::translate_text("Send it with a few words on what happened and when.", lang);
+    // Why the archive is not in the folder where the player looks first.
+    body += failed_folders_text(failed, {}, lang);
     // The folder opens beside the notice; when it cannot, the notice says why.
     std::string note;
     if (app.report_open_folder && !open_folder(result.path.parent_path(), note))
@@ -84,11 +155,8 @@
 q9port::BugReportInput bug_report_input(const App& app) {
     q9port::BugReportInput in;
     in.data_folder = app.data_dir;
-    // A report_dir that is set wins outright, and the standard folders are then not looked up.
-    in.folder =
-        !app.report_dir.empty()
-            ? app.report_dir
-            : q9port::report_folder({user_folder(SDL_FOLDER_DESKTOP), user_folder(SDL_FOLDER_DOCUMENTS), app.data_dir});
+    // The first choice; write_bug_report goes on to the others when it fails.
+    in.folder = report_folders(app).front();
     in.max_runs = kReportRuns;
     if (app.report_with_save) {
         const fs::path saves = saves_folder(app.data_dir, app.config.saves_dir);
@@ -145,16 +213,21 @@
     // Comes before bug_report_input, which reads the save slots and the game check from the App.
     refresh(app);
     const q9port::BugReportInput in = bug_report_input(app);
-    const q9port::BugReportResult result = q9port::make_bug_report(in);
+    std::vector<FailedFolder> failed;
+    const q9port::BugReportResult result = write_to_folders(in, report_folders(app), failed);
     if (result.ok) {
-        report_written(app, result, !in.save_path.empty());
+        report_written(app, result, !in.save_path.empty(), failed);
         return;
     }
-    // The reason is translated first and then placed in the translated sentence, as with the logs
-    // phrase.
+    // The sentence gives the first folder's reason, the one the player expects the report in; the
+    // other folders follow only where their reason differs. The reason is translated first and then
+    // placed in the translated sentence, as with the logs phrase.
     const std::string lang = ui_language(app);
-    show_notice(app, "No bug report",
-                verbatim(q9settings::translate_format("The report could not be written: {}", q9settings::translate_text(result.error, lang), lang)));
+    const std::string& reason = failed.front().error;
+    const std::string body = q9settings::translate_format("The report could not be written: {}",
+                                                          q9settings::translate_text(reason, lang), lang) +
+                             failed_folders_text(failed, reason, lang);
+    show_notice(app, "No bug report", verbatim(body));
 }
 
 }  // namespace q9launcher
